EC2 tag keys are case-sensitive, so an instance tagged "environment" rather than "Environment" gets the default owner value although its owner did set one. Owner fields should be filled whatever letter case the tag key uses, with the exact spelling still preferred, so records reflect what owners declared.

The loop over `OWNER_TAGS` in `build_record` looks up each `owner.tag` with `tags.find`, which compares keys byte for byte. When the lookup misses, the record field takes `owner.fallback`, exactly as if the owner had tagged nothing. EC2 treats tag keys as case-sensitive and does not impose a spelling, so lower-case and upper-case keys are ordinary. The value is then present under `record["tags"]` while the owner field next to it claims the default.

I want the tolerance in the lookup, not in the tags themselves. Lowering the keys when the tags are gathered would make the loop simple, but it would also change `record["tags"]`, which should keep the spelling the account uses, and it would merge two keys that EC2 considers distinct. A separate helper, `owner_tag`, leaves `tags` untouched. It tries the exact key first, so an instance that already matches gets the same value as today. Only after a miss does it walk the tags and compare letters without regard to case. I fold just A to Z by hand, so that the result does not depend on the process locale.

Take an entry whose `owner.tag` is `Environment` and an instance with the single tag `environment` = `prod`. Today `find` misses and the field gets `owner.fallback`; with the helper it gets `prod`. If the instance carries `environment` = `dev` and also `Environment` = `prod`, the field is `prod` both before and after, whichever tag comes first.

Two inexact spellings, such as `ENVIRONMENT` and `environment`, need a fixed rule, and the first in tag order wins. The comparison covers the whole key, so `EnvironmentName` does not match, and neither does a key with extra hyphens or underscores. A test should pin down the lower-case match, the precedence of the exact key when it is listed second, the fallback when no spelling matches, and that `record["tags"]` keeps its original keys.

@@ -81,6 +81,22 @@
     tags[key->get<std::string>()] = *value;
   }
   return tags;
+}
+
+// Finds the tag that fills an owner field. The exact key wins; without it, a key that differs in
+// letter case alone is taken ("environment" for "Environment"), the first in tag order if there
+// are several. The result points into `tags`, so it must not outlive it.
+const Value* owner_tag(const Value& tags, const char* key) {
+  if (const Value* exact = member(tags, key)) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view wanted = key;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return &*it;
+  }
+  return nullptr;
 }
 
 // Multiplies cores by threads per core: 4 cores with 2 threads give 8. If the thread count is
@@ -473,8 +489,8 @@
   record["vcpu"] = vcpu_of(instance);
   record["memory_gb"] = nullptr;
   for (const auto& owner : OWNER_TAGS) {
-    const auto it = tags.find(owner.tag);
-    record[owner.record_key] = it != tags.end() ? *it : owner.fallback;
+    const Value* value = owner_tag(tags, owner.tag);
+    record[owner.record_key] = value != nullptr ? *value : owner.fallback;
   }
   record["tags"] = tags;
   analysis::append_cpu_analysis(record, *metrics, options.thresholds);
